The registry read tests look up their value under HKEY_LOCAL_MACHINE in every row, although RegistryRoot names five root keys and the export reader promises to accept each of them in full or abbreviated. A mistake in how HKCR, HKCU, HKU or HKCC is recognised, or two roots sharing their keys, could therefore go unnoticed. The tests should read under all five roots, with both spellings in section headers, and show that the roots stay separate, that an empty key path opens each root, and that a deletion affects its own root. Existing rows must keep their present expectations.

Both data-driven read tests go through checkRead, and checkRead calls ReadRegistryValue with platform::RegistryRoot::LocalMachine written into the call. A row can choose the file, the key path, the value name and the kind, but it cannot choose the root. Whatever an export puts under another root, these tests can only observe that it does not turn up under the local machine.

That leaves a real part of the reader unexercised. RegistryRoot has five members, and RegFileSource documents that root keys may be spelt in full or abbreviated as HKLM, HKCU, HKCR, HKU and HKCC. If the reader did not recognise HKU at all, or filed HKCC under the wrong root, the tests would have no way to tell, because a lookup under LocalMachine gives the default of -7 either way.

An example shows the gap. Take a version 5 export with the section [HKU\Software\Halbrake] and "v"=dword:00000004. Today the only lookup a row can make for it is under LocalMachine, and the result is "number:-7", the same text that a skipped section would give. With the root as part of the row, the lookup goes to RegistryRoot::Users and must give "number:4", which only a correctly filed section can produce.

The natural place for the choice is a column of its own. addColumns serves both read tests, so a "root" column placed after "file" reaches both of them, and checkRead fetches it and passes it on. The alternative would be a separate test function for the other roots, but that would repeat the conversion of a Failure into text and the key counting that the comment in checkRead refers to. I prefer one path for all reads, so that leaked keys are looked for under every root as well.

Qt Test needs to store the enum as a column type. The headers already use QByteArrayView, which means Qt 6, and there an enum class works as a metatype without a declaration macro. I therefore use platform::RegistryRoot directly instead of a number that would have to be cast back in checkRead.

Existing rows should not have to change. In the export test the row helper takes the root as a last parameter that defaults to LocalMachine, so calls that do not mention it still look where they look now. In the readRegistryValue test the root does not vary, because those rows are about kinds and buffer sizes, so its helper simply streams LocalMachine. The row for kind 7 on a missing key is built without the helper and needs the same value in the same position, since the streamed values must match the order of the columns.

For the new cases I keep a small table, RootKeys, that pairs each root with its full name, its abbreviation and a number of its own from 1 to 5. Writing ten nearly identical rows by hand would invite a copying mistake, such as HKCC next to the wrong enum member. In the table each pairing stands on one line and can be compared with the declaration of RegistryRoot at a glance.

The numbers matter because they also test separation. One export holds the same key path under all five full names, and a second one does so under the five abbreviations. If HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE shared their keys, the later section's 3 would replace the earlier 2, and the row for the current user would get "number:3" where it expects "number:2". Five separate files with one section each would miss that, and a row for every pair of roots would need many more rows to say the same thing.

I write the numbers with all eight digits, as the registry editor does, so the rows do not also depend on how a shorter dword is treated. They are about roots, and a failure in one of them should point to a root. None of the numbers is -7, so the default still means that nothing was read.

RegistrySource also says that an empty path opens the root itself. To check that, I use kind 7 as a probe, the same way the row for the parent key does: ReadRegistryValue reports an unsupported kind only when the key opens, and gives the default otherwise. On an export with no sections, an empty path must therefore give "failure:1001 Unsupported value type" under each root. With kind 4 the result would be -7 whether the root opened or not, so that row would prove nothing.

Deletions name a root too, so they deserve two rows. In the first, both the local machine and the current user hold the key and the local machine's copy is deleted, after which the lookup under CurrentUser must still give 262144. In the second, the key is written under HKEY_CURRENT_USER and deleted as [-HKCU\Software\Halbrake], and the lookup must give the default. The first row also guards the second, because it shows that a value under that root is found when nothing deletes it.

I leave out values placed directly in a root's own section, because the documentation of RegFileSource does not spell out how a header without a key path is treated. I also assume nothing about links between roots that a live registry may have, such as between the classes root and a part of the local machine, since the export reader promises none. In total the export test gains seventeen rows, fifteen from the table and two for deletions, and each expectation follows from what the headers state. No program code is involved, so if one of these rows fails, it points to a disagreement between the reader and its own documentation.

@@ -19,6 +19,22 @@
 const QString Refusal = QStringLiteral("This code sample only works on Corvane 4.0(3) and later.  Exiting...");
 const QString OverflowMessage = QStringLiteral("(error):6 (Overflow) in procedure getVersion of Module CorvaneVersion");
 const QString HalbrakeKey = QStringLiteral("Software\\Halbrake\\");
+
+/// A root key, the two names that a section header may give it, and a number that no other root has.
+struct RootKey {
+    platform::RegistryRoot root;
+    const char *fullName;
+    const char *shortName;
+    int number;
+};
+
+constexpr RootKey RootKeys[] = {
+    {platform::RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR", 1},
+    {platform::RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU", 2},
+    {platform::RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM", 3},
+    {platform::RegistryRoot::Users, "HKEY_USERS", "HKU", 4},
+    {platform::RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC", 5},
+};
 
 // The header line and the blank line after it end in CRLF, so a body can start straight away with
 // its first section.
@@ -240,6 +256,7 @@
 void TestVersion::addColumns()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<platform::RegistryRoot>("root");
     QTest::addColumn<QString>("keyPath");
     QTest::addColumn<QString>("valueName");
     QTest::addColumn<int>("kind");
@@ -250,6 +267,7 @@
 void TestVersion::checkRead()
 {
     QFETCH(QByteArray, file);
+    QFETCH(platform::RegistryRoot, root);
     QFETCH(QString, keyPath);
     QFETCH(QString, valueName);
     QFETCH(int, kind);
@@ -260,8 +278,7 @@
     // A Failure becomes text instead of leaving the function, so the key count below is checked on
     // the throwing path as well.
     try {
-        actual = describe(ReadRegistryValue(registry, platform::RegistryRoot::LocalMachine, keyPath, valueName,
-                                            qint16(kind), qint32(-7)));
+        actual = describe(ReadRegistryValue(registry, root, keyPath, valueName, qint16(kind), qint32(-7)));
     } catch (const platform::Failure &failure) {
         actual = QStringLiteral("failure:%1 %2").arg(failure.number()).arg(failure.description());
     }
@@ -275,7 +292,7 @@
     const auto row = [](const char *name, const QByteArray &value, int kind, const QString &expected,
                         const QString &valueName = QStringLiteral("v")) {
         QTest::newRow(name) << version5("[HKEY_LOCAL_MACHINE\\Software\\Halbrake]\r\n\"v\"=" + value + "\r\n")
-                            << HalbrakeKey << valueName << kind << expected;
+                            << platform::RegistryRoot::LocalMachine << HalbrakeKey << valueName << kind << expected;
     };
     // Text is stored with a terminating zero: 1023 characters take 1024 bytes, and 1024 characters
     // take 1025. A value that is too long gives the default rather than a shortened text.
@@ -308,7 +325,8 @@
     row("kind 7 on a key that exists is unsupported", "dword:1", 7, "failure:1001 Unsupported value type");
     row("kind 2 is unsupported too", "hex(2):41,00,00,00", 2, "failure:1001 Unsupported value type");
     QTest::newRow("kind 7 on a missing key gives the default")
-        << version5("") << HalbrakeKey << QStringLiteral("v") << 7 << QStringLiteral("number:-7");
+        << version5("") << platform::RegistryRoot::LocalMachine << HalbrakeKey << QStringLiteral("v") << 7
+        << QStringLiteral("number:-7");
 }
 
 void TestVersion::readRegistryValue()
@@ -322,8 +340,9 @@
     const QByteArray halbrake = "[HKEY_LOCAL_MACHINE\\Software\\Halbrake]\r\n";
     const QByteArray value = "\"v\"=dword:00040000\r\n";
     const auto row = [](const char *name, const QByteArray &file, const QString &expected, int kind = 4,
-                        const QString &keyPath = HalbrakeKey, const QString &valueName = QStringLiteral("v")) {
-        QTest::newRow(name) << file << keyPath << valueName << kind << expected;
+                        const QString &keyPath = HalbrakeKey, const QString &valueName = QStringLiteral("v"),
+                        platform::RegistryRoot root = platform::RegistryRoot::LocalMachine) {
+        QTest::newRow(name) << file << root << keyPath << valueName << kind << expected;
     };
     // dword:00040000 is 262144. The default of -7 appears in none of the files, so it can only
     // mean that nothing was read.
@@ -358,6 +377,34 @@
     // that does not. With kind 4 both cases would give -7.
     row("the parent of a section's key exists", version5(halbrake + value), "failure:1001 Unsupported value type", 7,
         QStringLiteral("Software"));
+    // The same key stands under every root, each time with the root's own number. If two roots
+    // shared their keys, the later number would replace the earlier one and a row would fail.
+    QByteArray fullNames;
+    QByteArray shortNames;
+    for (const RootKey &key : RootKeys) {
+        const QByteArray rest =
+            "\\Software\\Halbrake]\r\n\"v\"=dword:0000000" + QByteArray::number(key.number) + "\r\n";
+        fullNames += "[" + QByteArray(key.fullName) + rest;
+        shortNames += "[" + QByteArray(key.shortName) + rest;
+    }
+    for (const RootKey &key : RootKeys) {
+        const QByteArray fullName(key.fullName);
+        const QByteArray shortName(key.shortName);
+        const QString ownNumber = QStringLiteral("number:%1").arg(key.number);
+        row(QByteArray(fullName + " has keys of its own").constData(), version5(fullNames), ownNumber, 4, HalbrakeKey,
+            QStringLiteral("v"), key.root);
+        row(QByteArray(shortName + " has keys of its own").constData(), version5(shortNames), ownNumber, 4,
+            HalbrakeKey, QStringLiteral("v"), key.root);
+        // Kind 7 again tells a key that opens from one that does not.
+        row(QByteArray("an empty path opens " + fullName).constData(), version5(""),
+            "failure:1001 Unsupported value type", 7, QString(), QStringLiteral("v"), key.root);
+    }
+    const QByteArray userKey = "[HKEY_CURRENT_USER\\Software\\Halbrake]\r\n" + value;
+    row("a deletion under one root leaves another root alone",
+        version5(halbrake + value + userKey + "[-HKEY_LOCAL_MACHINE\\Software\\Halbrake]\r\n"), found, 4, HalbrakeKey,
+        QStringLiteral("v"), platform::RegistryRoot::CurrentUser);
+    row("a deletion may abbreviate its root", version5(userKey + "[-HKCU\\Software\\Halbrake]\r\n"), notFound, 4,
+        HalbrakeKey, QStringLiteral("v"), platform::RegistryRoot::CurrentUser);
     row("string escapes", version5(halbrake + "\"v\"=\"say \\\"hi\\\" at C:\\\\Data\\Out\"\r\n"),
         QStringLiteral("text:say \"hi\" at C:\\Data\\Out"), 1);
     row("hex over continuation lines", version5(halbrake + "\"v\"=hex:01,02,\\\r\n  03,04,\\\r\n  05\r\n"),
